Add a test for a split whose ex-date is the first day a later update run adds to an existing store. No test covers this today. The issue's stored day bars should carry the same adjustment as a single run over the whole period gives, because otherwise older prices would look wrong after an ordinary evening's update.

The slot refusedExDateRowKeepsItsSplit already looks after splits, and it ends by requiring exactly one day bar with a nonzero AdjustRatio. Its subject, though, is an ex-date row refused for its prices. A different situation is the ordinary one for a user who updates every evening: the store already holds the bars before the split, and the ex-date arrives with the next run. The updater then has to relate a new row to bars it wrote earlier, and I want a test that pins this down.

The stand-in service can hold back bars through setLastPublished, so I can place the boundary between two runs exactly at the split. Publishing up to the day before splitDay makes the first run end at 2025-01-31, the last trading day before the ex-date, and checking newestDay proves that the split was not read yet. Publishing up to lastDay then lets the second run continue in the same folder, while a run into an empty folder gives the reference. A separate slot suits this better than another step in the refused-row test, because a failure then names the case directly.

I compare the AdjustRatio of the day bars and not whole stores. A later run probably works from volumes that the first run already rounded, and a difference there would say nothing about the split. The number of bars has to match first, so that the same index means the same day in both lists. Equal ratios alone are not enough either, since two stores that both lost the split would agree, so the test also counts the nonzero ratios.

With the 1:2 split of splitIssue, one bar should have a nonzero AdjustRatio, and the count is 1. If the second run dropped the factor, its bar would hold 0 where the single run's bar does not, and the comparison would fail at that index. If both runs dropped it, every pair would be equal, but the count would be 0 and the last check would fail. Today the first of these faults would not be caught for a split that a later run adds to a store already holding the earlier bars. Only the test changes; the updater should already behave this way.

@@ -39,6 +39,7 @@
     void refusedRows_data();
     void refusedRows();
     void refusedExDateRowKeepsItsSplit();
+    void splitOnTheFirstAddedDay();
     void foreignAndRepeatedListing();
     void linkedStoreIsWrittenThrough_data();
     void linkedStoreIsWrittenThrough();
@@ -716,6 +717,34 @@
     QCOMPARE(ratios, 1);
 }
 
+// A split whose ex-date is the first day a later run adds: the issue's day
+// bars are adjusted as when one run reads every day.
+void TestUpdateRun::splitOnTheFirstAddedDay()
+{
+    FakeMarketOptions o = market();
+    FakeJQuants server(o, kKey);
+    QVERIFY(server.start());
+    QTemporaryDir data, once;
+    update::UpdateSummary summary;
+    std::string error;
+    server.setLastPublished(o.splitDay.addDays(-1));
+    QVERIFY2(run(optionsFor(server, data.path(), o.lastDay), summary, error) == 0, error.c_str());
+    QCOMPARE(summary.newestDay, ymd(QDate(2025, 1, 31))); // the last trading day before the split
+    server.setLastPublished(o.lastDay);
+    QVERIFY2(run(optionsFor(server, data.path(), o.lastDay), summary, error) == 0, error.c_str());
+    QVERIFY2(run(optionsFor(server, once.path(), o.lastDay), summary, error) == 0, error.c_str());
+
+    const auto later = storeBars(data.path() + "/market.db")[o.splitIssue].bars[0];
+    const auto whole = storeBars(once.path() + "/market.db")[o.splitIssue].bars[0];
+    QCOMPARE(later.size(), whole.size());
+    int ratios = 0;
+    for (size_t i = 0; i < later.size(); ++i) {
+        QCOMPARE(later[i].AdjustRatio, whole[i].AdjustRatio);
+        ratios += later[i].AdjustRatio != 0;
+    }
+    QCOMPARE(ratios, 1);
+}
+
 // A foreign issue listed on Prime goes to the foreign market's file by its
 // product category; an issue the listed issues give twice keeps the first
 // row, and the summary says so.
